kernel_pictures can only write. Once a drawing has changed in the code, nothing tells a maintainer whether the metafiles in a folder still match it, short of generating a second set and comparing by hand, so stale button images and sketches are easily left behind. Please add `kernel_pictures --check <output folder>`. It should write nothing, name each picture whose file is missing, unreadable or different, and exit with 1 if there is any or the folder does not exist, otherwise with 0. `--check` without a folder should give the usage message instead of creating a folder of that name. Ordinary writing stays as it is.

Today main accepts exactly one argument and takes it as the output folder. It creates that folder, then draws and writes every picture in four loops: the sketches, the kind glyphs, the timber layouts and the tool images. Any other number of arguments gives the usage line and exit code 2. The program therefore has one direction only, from the drawing code to the files, and never looks at what a folder already holds.

That is awkward because the coordinates live in this code while the program's users see the files. If someone moves a plank in Layout and forgets to run the tool, the folder keeps the old layout button and nothing reports it. The only remedy is to generate into a scratch folder and compare the two sets by hand. A check mode does that comparison directly and gives an exit code that a script can use.

The main obstacle is that the list of pictures exists only as those four loops, with each file name built inside a call to Write. A second set of loops for checking would drift from the first: a new tool image added to one and not to the other would be written but never checked. I therefore move the list into one function, Pictures, which returns file names with their bytes, and both modes walk its result.

Pictures keeps the order and the names of the present loops. There are ten sketch letters, eleven letters in kPickerKinds, eight layout kinds and four tool names, which makes 33 pictures. Each name is built from the same expression as before, so `kind_I.wmf` and `tool_new.wmf` are still called that. The letter K still has a glyph but no sketch; whether it should have one is a separate question that a check mode has no reason to settle.

Returning the bytes means that all pictures are in memory before the first one is written, whereas today each is drawn just before its write. These metafiles hold fewer than a hundred records each, so the memory does not matter. The alternative is a list of names with a callable for each drawing, which would save that memory at the price of more machinery. I prefer the plain struct with two strings.

The comparison is byte for byte. Comparing timestamps would say nothing about the drawing code, and comparing parsed records would need a reader and would hide real differences. Exact comparison relies on the writer giving the same bytes for the same calls. WmfWriter turns state changes and drawing calls into records in order, and its interface mentions no date or other varying input, so that is probably safe, but it is worth a test of its own.

Compare first asks for the file status. A path that is not found is Missing, and anything that is not a regular file, such as a directory with a picture's name, is Unreadable. Asking before opening matters because opening a directory as a stream behaves differently between standard libraries. The error_code overload keeps a permission problem from ending the run with an exception, so the remaining pictures are still compared.

The read asks for one byte more than the expected length. A file that starts with the right bytes and then carries extra data would otherwise pass as equal. With the extra byte, gcount returns at most the expected length plus one, the string is cut to that count, and the equality test catches shorter, longer and altered files alike. Reaching the end of the file sets failbit, which is normal here, so only a failed open or badbit counts as unreadable.

Take a folder that has just been written, from which `layout_15.wmf` is then deleted. Today `kernel_pictures --check out` has argc 3, so it prints the usage line and returns 2. With the new code it prints `layout_15.wmf: missing` on standard output, then `kernel_pictures: 1 of 33 pictures in out are not current` on standard error, and returns 1. The deleted file stays deleted, because the check returns before create_directories and before any Write.

The second input is `kernel_pictures --check` with the folder forgotten. Under the present lines argc is 2, so the program creates a folder called `--check` and fills it with pictures. Once the option exists, that would be a nasty answer to a small slip. I recognise the option first and then require an argc of three with it and two without it, so this call now gives the usage message and 2. A folder really named that way can still be written as `./--check`.

If the folder itself does not exist, I print a single message and fail, since 33 lines saying missing would bury the likely cause, a mistyped path. Files in the folder that the program does not draw are not mentioned. The folder may well hold other resources, and the tool has no means of telling a leftover from something that belongs there. A fully current folder prints nothing and returns 0, as a successful write does today.

Writing keeps its behaviour. The loop still uses `&=`, so one failed write does not stop the others, and the message about not being able to write into the folder still comes once at the end with exit code 1. In that mode `argv[1]` is still the folder, so the message stays correct. I take the folder from `argv[argc - 1]` only because it is the last argument in both modes.

One comment goes stale with the move. In Layout, the note on the default case speaks of the kinds that main asks for, and after this change Pictures is what asks for them. I correct the name there and leave the rest of that note alone. The usage text at the top of the source also has to describe both calls, including what the check reports and what its exit code means.

A test should run the tool into an empty folder and expect the check to return 0 with no output. It should then delete one file, change a byte in a second and append a byte to a third, and expect exactly those three names with a return of 1 and the files left untouched. It should also cover a folder that does not exist, expecting 1 and no folder created, and `--check` alone, expecting 2. A list of the 33 names would pin the plain writing mode.

@@ -6,10 +6,17 @@
 //   tool_<name>.wmf   the section form's tool bar images.
 //
 //   kernel_pictures <output folder>
+//       writes them all;
+//   kernel_pictures --check <output folder>
+//       writes nothing and names the pictures whose file in the folder is
+//       missing, cannot be read or differs from what would be written. The
+//       exit code is 0 when there is none, else 1.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designmodule/kernel/profile_picker_rules.h"
@@ -254,7 +261,7 @@
       plank(120, 50, 150, 40);
       plank(120, 190, 150, 40);
       break;
-    // Of the kinds main asks for, 22 and 24 end here: three separate planks with gaps of 54 units
+    // Of the kinds Pictures asks for, 22 and 24 end here: three separate planks with gaps of 54 units
     // between them.
     default:
       plank(120, 30, 150, 36);
@@ -307,6 +314,71 @@
   return Finish(wmf, kSketch);
 }
 
+// A picture with its file name in the output folder and the file's contents.
+struct Picture {
+  std::string file;
+  std::string bytes;
+};
+
+// All the pictures, in the order they are written. Writing and checking both take them from here,
+// so a picture added to one is known to the other.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  for (char letter : std::string("BDHILRSTUZ"))
+    pictures.push_back({designmodule::SketchName(letter) + ".wmf", Sketch(letter)});
+  for (char letter : designmodule::kPickerKinds)
+    pictures.push_back({std::string("kind_") + letter + ".wmf", Glyph(letter)});
+  for (int kind : {15, 16, 17, 18, 21, 22, 23, 24})
+    pictures.push_back({"layout_" + std::to_string(kind) + ".wmf", Layout(kind)});
+  for (const char* name : {"new", "delete", "change", "position"})
+    pictures.push_back({std::string("tool_") + name + ".wmf", Tool(name)});
+  return pictures;
+}
+
+enum class FileState { Current, Missing, Unreadable, Different };
+
+// How the file at the path stands against the bytes that would be written there.
+FileState Compare(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (!std::filesystem::is_regular_file(status)) return FileState::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file does not pass for the same.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return FileState::Unreadable;
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes ? FileState::Current : FileState::Different;
+}
+
+// Names the pictures that are not current in the folder; true when there is none. Other files in
+// the folder are not mentioned.
+bool Check(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "kernel_pictures: no folder %s\n", dir.string().c_str());
+    return false;
+  }
+  const std::vector<Picture> pictures = Pictures();
+  std::size_t stale = 0;
+  for (const Picture& picture : pictures) {
+    const char* finding = "";
+    switch (Compare(dir / picture.file, picture.bytes)) {
+      case FileState::Current: continue;
+      case FileState::Missing: finding = "missing"; break;
+      case FileState::Unreadable: finding = "cannot be read"; break;
+      case FileState::Different: finding = "different"; break;
+    }
+    std::printf("%s: %s\n", picture.file.c_str(), finding);
+    ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "kernel_pictures: %zu of %zu pictures in %s are not current\n", stale, pictures.size(),
+               dir.string().c_str());
+  return false;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -316,21 +388,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kernel_pictures <output folder>\n");
+  // Recognised before the arguments are counted, so that a forgotten folder does not make
+  // "--check" the output folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kernel_pictures [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[argc - 1]);
+  if (check) return Check(dir) ? 0 : 1;
   std::filesystem::create_directories(dir);
   bool ok = true;
   // The &= does not short-circuit, so after a failed write the remaining pictures are still
   // attempted and the failure is reported once at the end.
-  for (char letter : std::string("BDHILRSTUZ")) ok &= Write(dir / (designmodule::SketchName(letter) + ".wmf"), Sketch(letter));
-  for (char letter : designmodule::kPickerKinds) ok &= Write(dir / (std::string("kind_") + letter + ".wmf"), Glyph(letter));
-  for (int kind : {15, 16, 17, 18, 21, 22, 23, 24})
-    ok &= Write(dir / ("layout_" + std::to_string(kind) + ".wmf"), Layout(kind));
-  for (const char* name : {"new", "delete", "change", "position"})
-    ok &= Write(dir / (std::string("tool_") + name + ".wmf"), Tool(name));
+  for (const Picture& picture : Pictures()) ok &= Write(dir / picture.file, picture.bytes);
   if (!ok) {
     std::fprintf(stderr, "kernel_pictures: cannot write into %s\n", argv[1]);
     return 1;
